"To Dec Bin" only has a use for a selection of at most four bytes of hex text, yet it copies and converts the whole selection before refusing a longer one. With everything selected in a long monitor, that is a lot of work to show nothing. Refusing an oversized selection should be cheap however much is selected, and the results should stay as they are.

ShowPopupConversion calls SelectedBytes on the active view and only then asks SelectionPattern whether the selection is usable. SelectedBytes builds the selection three times over: a QString from selectedText, a QByteArray from toLatin1 and a std::string from toStdString. SelectionPattern gives a value only for hex text of at most four bytes, so for a large selection all three copies are thrown away. The cost grows with the size of the selection, and all of it falls on the GUI thread, which probably also has to keep the monitor up to date.

The obvious shortcut is to compare selectionEnd minus selectionStart with a small limit, but that would change results. Hex text allows any number of blanks between pairs, so a selection of four bytes spread over a hundred columns can be valid today and has to stay valid. I therefore count only the characters that can matter, reading them from the document with characterAt, and stop as soon as there are too many. Blanks and control characters, that is codes up to 0x20, are skipped, because the hex rules ignore blanks and trim such characters at the ends.

The limit needs care. Four bytes are eight digits, but I do not want this check to decide what happens to a ninth, unpaired digit; that judgement belongs to SelectionPattern. Ten non-blank characters are either at least five bytes or not hex text at all, so refusing above nine is safe under either reading. Everything up to nine still goes through SelectedBytes and SelectionPattern exactly as now. A line break inside the selection is reported as U+2029, which counts as a non-blank character here and becomes '?' in SelectedBytes, so it cannot turn an accepted selection into a refused one.

Take the selection "01 03 0A FF 10" followed by thousands of further lines. At present all of it is copied three times, and then SelectionPattern returns nothing. With the check, the scan returns at the fourteenth character, which is the tenth non-blank one, and no copy is made; in both cases no pop-up appears. The selection "01 03 0A" has six non-blank characters, so it passes the check and gives the same pattern and the same bit text as before. An empty selection has equal start and end, so the loop does not run and SelectionPattern decides as it does today.

One case keeps a cost proportional to its length: a very long run of blanks is scanned to its end and then copied. It is rare, and cutting it short would mean refusing text that is allowed today. A test should pin down that a four-byte selection with wide gaps between its pairs still opens the pop-up, that a five-byte selection does not, and that selecting a whole long view shows nothing. The Ctrl-release conversion mentioned in the comment is requested by TDataRT, so it is not affected by this change.

@@ -20,6 +20,8 @@
 #include <QCursor>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <optional>
@@ -31,6 +33,28 @@
 std::string SelectedBytes(const QPlainTextEdit *view)
 {
     return view->textCursor().selectedText().toLatin1().toStdString();
+}
+
+// A selection with more non-blank characters than this is five bytes or more,
+// or no hex text at all: it has no 32-bit pattern either way.
+constexpr int kMaxPatternCharacters = 9;
+
+// Whether a selection is certainly too long for a 32-bit pattern. Reads the
+// document in place and stops at the first character too many, so a whole
+// monitor is refused without being copied. Blanks and control characters do
+// not count: the hex rules skip or trim them.
+bool TooLongForPattern(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int end = cursor.selectionEnd();
+    int characters = 0;
+    for (int position = cursor.selectionStart(); position < end; ++position) {
+        if (document->characterAt(position).unicode() <= 0x20)
+            continue;
+        if (++characters > kMaxPatternCharacters)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +101,10 @@
 // "To Dec Bin": like the Ctrl-release over a view, but the value is unsigned.
 void TMainForm::ShowPopupConversion()
 {
-    const std::string selection = SelectedBytes(ActiveView());
+    const QPlainTextEdit *view = ActiveView();
+    if (TooLongForPattern(view->textCursor()))
+        return;
+    const std::string selection = SelectedBytes(view);
     const std::optional<uint32_t> pattern = SelectionPattern(selection);
     if (!pattern)
         return;
